The checks in the Value tests for failed conversions are uneven. Only ToCurrency has its Null description checked, and only ToCurrency and ToBool have a mismatch message checked for the value it names. The other conversions are checked by error number alone, so a wrong or empty message would pass, although the file comment says the Describe text is checked wherever it is part of the message.

Please make every Error 94 and Error 13 check in this file cover the description too, and try more malformed texts per numeric conversion. These messages are what users read. Error 6 checks stay as they are.

The tests for failed conversions make two kinds of claim: which Error number comes out, and what its description says. The number is checked everywhere. The description is checked in three places: the fixed Null text after ToCurrency on a null, the quoted 'abc' after ToCurrency, and the quoted 'sim' after ToBool. The remaining Error 94 and Error 13 checks call ErrorNumber without its second argument, so the description is thrown away.

That contradicts the comment at the top of the file, which says the Describe text is checked where it is part of the message. The header of Value states the contract for all conversions: Null raises Error 94 with "Uso inválido de Null", and a value that cannot be converted raises Error 13 naming the value. The description is therefore specified behaviour, and most of it is unguarded here.

A concrete case shows the gap. Suppose ToInt raises Error 13 with an empty description for the text "x". The present line compares the number with 13, finds 13, and passes. With the description checked as well, the search for 'x' in quotes inside an empty string returns npos, and the test fails as it should.

The Null side behaves the same way. If ToText on a null raised Error 94 with the description "Null", the present line would still pass, because only 94 is compared. Under the new checks the description is compared with "Uso inválido de Null" for all six conversions, so that mistake shows up for ToText just as it already would for ToCurrency.

I could repeat the pattern that ToCurrency and ToBool use, with a local string, an EXPECT_EQ on the number and an EXPECT_NE on the search. That takes three statements per case, and the string has to be reused or reset between cases. If it is reused without a reset and a later conversion raises nothing, the string still holds the earlier description. This awkwardness is probably why the pattern stops after the first case in each test.

Small helpers are a better fit. Each one takes the conversion as a pointer to a const member function, such as &Value::ToInt, so a case is a single call and its string is fresh every time. None of the To* conversions is overloaded and all are const without parameters, so the return type is deduced from the pointer. I build the helpers on ErrorNumber, which already separates an Error from any other exception.

I want three of them. ExpectInvalidNull covers Error 94 and compares the whole description, since that text is fixed. ExpectMismatch covers Error 13 and searches for the value inside the description, since the words around the value are not specified in the header. ExpectTextMismatches runs ExpectMismatch over a list of texts and puts each one in single quotes, which is how Describe writes a text.

Moving checks into a helper has a cost, because a failure then points at a line of the helper rather than at the case. SCOPED_TRACE makes up for that. The Null helper traces the name of the conversion, and the mismatch helper traces the expected value. The test name already tells which conversion is under test in the mismatch cases. This also replaces the text that the date loop streams into its failure message today.

One trap needs a guard. std::string::find with an empty argument returns 0, so a search for nothing always succeeds. Most cases pass a literal, but the date passed to ToCurrency takes its expected text from Describe, because the header does not spell out how Describe writes a date. ExpectMismatch therefore asserts first that the expected text is not empty. The empty input text is not affected, because its expected form is the two quote characters.

With the helpers in place, more malformed texts cost almost nothing, so each numeric conversion gets a few. I choose forms that the plain number rule in the header excludes: the empty text, a leading or trailing blank, a comma, a lone point, an exponent without digits and a second point. ToDouble, for example, is tried with "12a", which a reader that stops at the first bad character would turn into 12. The wanted result is Error 13 with '12a' in the description.

ToBool gains the empty text and "1,5" beside "sim". None of them is "true", "false" or a plain number, so they belong under the comment that is already there. ToDateTime keeps its nine malformed texts in the same order, so the comment that explains them in order remains correct, and each one now also has to appear quoted in the message.

The check that numbers are not read as dates uses only 5 today, and a single digit is a weak thing to search for in a message. I keep it and add 20240305, which looks like a date written without separators, along with the double 2.5 and the Currency 12.5. The header limits ToDateTime to dates and ISO text, so all of them are mismatches, and their digits are long or specific enough to make the search meaningful.

Error 6 stays with the number alone. The header gives no wording for it and does not say that the value is named, so a check on its description would pin something nobody has promised. The overflow lines in ToCurrency therefore keep their present form.

No existing check gets weaker: each number, text and value that is tried now is still tried, with at least the same expectations. The comment at the top has to change, because it should say which errors have their description checked and what the new helpers are for. The bodies of the To* conversions still have to be checked against these expectations, but the header promises the Null text and the named value, and Describe is documented as the form for error texts.

@@ -1,9 +1,11 @@
 /*
  * Tests Value's kinds, equality, storage of texts on both sides of the inline limit, and each To*
- * conversion. The error cases are checked by the Error number they raise, and the Describe text is
- * checked where it is part of the message. The ErrorNumber helper runs a lambda and returns the
- * number of the Error it throws, optionally with its description. The At helper builds the
- * DateTime values the date cases compare against.
+ * conversion. The error cases are checked by the Error number they raise. Errors 94 and 13 are
+ * checked by their description as well: a null gives a fixed text, and a mismatch names the value
+ * as Describe writes it. The ErrorNumber helper runs a lambda and returns the number of the Error
+ * it throws, optionally with its description. ExpectInvalidNull, ExpectMismatch and
+ * ExpectTextMismatches build on it to check the number and the description together. The At helper
+ * builds the DateTime values the date cases compare against.
  */
 #include "core/value.h"
 
@@ -23,6 +25,38 @@
 DateTime At(int y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} +
          seconds{s};
+}
+
+// Expects `convert`, a conversion such as &Value::ToInt, to raise Error 94 on a null value with the
+// fixed description. `name` tells which conversion it was when a check fails.
+template <typename T>
+void ExpectInvalidNull(T (Value::*convert)() const, const char* name) {
+  SCOPED_TRACE(name);
+  std::string d;
+  EXPECT_EQ(ErrorNumber([&] { (Value().*convert)(); }, &d), 94);
+  EXPECT_EQ(d, "Uso inválido de Null");
+}
+
+// Expects `convert` to raise Error 13 on `v` with a description that contains `named`, the value
+// as Describe writes it: a text in single quotes, a number bare.
+template <typename T>
+void ExpectMismatch(const Value& v, T (Value::*convert)() const,
+                    const std::string& named) {
+  SCOPED_TRACE(named);
+  // An empty text is found in any description, so it would check nothing.
+  ASSERT_FALSE(named.empty());
+  std::string d;
+  EXPECT_EQ(ErrorNumber([&] { (v.*convert)(); }, &d), 13);
+  EXPECT_NE(d.find(named), std::string::npos) << d;
+}
+
+// ExpectMismatch for each of `texts`, which the description has to show in quotes.
+template <typename T>
+void ExpectTextMismatches(std::initializer_list<const char*> texts,
+                          T (Value::*convert)() const) {
+  for (const char* t : texts) {
+    ExpectMismatch(t, convert, "'" + std::string(t) + "'");
+  }
 }
 
 TEST(ValueTest, NumericTextIsAPlainNumberTest) {
@@ -100,15 +134,13 @@
 }
 
 TEST(ValueTest, NullWhereANumberIsNeededIsError94) {
-  std::string d;
-  // The description is fixed text, with no value quoted.
-  EXPECT_EQ(ErrorNumber([] { Value().ToCurrency(); }, &d), 94);
-  EXPECT_EQ(d, "Uso inválido de Null");
-  EXPECT_EQ(ErrorNumber([] { Value().ToDouble(); }), 94);
-  EXPECT_EQ(ErrorNumber([] { Value().ToInt(); }), 94);
-  EXPECT_EQ(ErrorNumber([] { Value().ToBool(); }), 94);
-  EXPECT_EQ(ErrorNumber([] { Value().ToText(); }), 94);
-  EXPECT_EQ(ErrorNumber([] { Value().ToDateTime(); }), 94);
+  // The description is fixed text, with no value quoted, and the same for every conversion.
+  ExpectInvalidNull(&Value::ToCurrency, "ToCurrency");
+  ExpectInvalidNull(&Value::ToDouble, "ToDouble");
+  ExpectInvalidNull(&Value::ToInt, "ToInt");
+  ExpectInvalidNull(&Value::ToBool, "ToBool");
+  ExpectInvalidNull(&Value::ToText, "ToText");
+  ExpectInvalidNull(&Value::ToDateTime, "ToDateTime");
 }
 
 TEST(ValueTest, ToCurrency) {
@@ -124,14 +156,16 @@
   // nearby double.
   EXPECT_EQ(Value("-0.00015").ToCurrency().raw(), -2);  // exact decimal half
   EXPECT_EQ(Value(Currency::FromRaw(3)).ToCurrency().raw(), 3);
-  std::string d;
-  EXPECT_EQ(ErrorNumber([] { Value("abc").ToCurrency(); }, &d), 13);
-  EXPECT_NE(d.find("'abc'"), std::string::npos) << d;
+  // A word, empty text, a leading blank, a comma as decimal mark and an exponent without digits:
+  // none is a plain number, and the message quotes the text.
+  ExpectTextMismatches({"abc", "", " 1", "1,5", "1e"}, &Value::ToCurrency);
   EXPECT_EQ(ErrorNumber([] { Value("1e20").ToCurrency(); }), 6);
   EXPECT_EQ(ErrorNumber([] { Value(1e20).ToCurrency(); }), 6);
   // 2^62 whole units would need a raw count ten thousand times larger than int64 holds.
   EXPECT_EQ(ErrorNumber([] { Value(int64_t{1} << 62).ToCurrency(); }), 6);
-  EXPECT_EQ(ErrorNumber([] { Value(At(2024, 1, 1)).ToCurrency(); }), 13);
+  // A date is no amount. The message names it in whatever form Describe gives a date.
+  const Value date(At(2024, 1, 1));
+  ExpectMismatch(date, &Value::ToCurrency, date.Describe());
 }
 
 TEST(ValueTest, ToDouble) {
@@ -146,8 +180,10 @@
   EXPECT_EQ(Value(Currency::FromRaw(125000)).ToDouble(), 12.5);
   EXPECT_EQ(Value(true).ToDouble(), -1.0);
   EXPECT_EQ(Value(7).ToDouble(), 7.0);
-  // A comma is no decimal mark here, so this is a mismatch, not 1.5.
-  EXPECT_EQ(ErrorNumber([] { Value("1,5").ToDouble(); }), 13);
+  // A comma is no decimal mark here, so the first text is a mismatch, not 1.5. Nor is a number read
+  // from the start of a longer text: "12a" is a mismatch, not 12.
+  ExpectTextMismatches({"1,5", "12a", "", " 1", ".", "--1"},
+                       &Value::ToDouble);
 }
 
 TEST(ValueTest, ToIntRoundsHalfToEven) {
@@ -171,7 +207,10 @@
   // 1e19 is above the int64 maximum of about 9.22e18.
   EXPECT_EQ(ErrorNumber([] { Value(1e19).ToInt(); }), 6);
   EXPECT_EQ(Value(true).ToInt(), -1);
-  EXPECT_EQ(ErrorNumber([] { Value("x").ToInt(); }), 13);
+  // Texts that are no plain number are mismatches, even where they start with one: "1,5" is not
+  // read as 1, nor "1.2.3" as 1.2.
+  ExpectTextMismatches({"x", "", "1 ", "1,5", "1.2.3", "1e"},
+                       &Value::ToInt);
 }
 
 TEST(ValueTest, ToBool) {
@@ -187,10 +226,8 @@
   EXPECT_TRUE(Value(5).ToBool());
   EXPECT_TRUE(Value(0.1).ToBool());
   EXPECT_FALSE(Value(Currency()).ToBool());
-  std::string d;
   // Only "true", "false" and numbers convert; the message quotes the value.
-  EXPECT_EQ(ErrorNumber([] { Value("sim").ToBool(); }, &d), 13);
-  EXPECT_NE(d.find("'sim'"), std::string::npos) << d;
+  ExpectTextMismatches({"sim", "", "1,5"}, &Value::ToBool);
 }
 
 TEST(ValueTest, ToTextIsPlainAndLocaleFree) {
@@ -219,13 +256,16 @@
   EXPECT_EQ(Value("2024-02-29").ToDateTime(), At(2024, 2, 29));
   // In order: not a leap year, month 13, hour 25, no seconds, one-digit fields, no date at all,
   // empty text, a point with no digits, trailing text.
-  for (const char* t :
-       {"2023-02-29", "2024-13-01", "2024-03-05 25:00:00", "2024-03-05 12:00",
-        "2024-3-5", "abc", "", "2024-03-05 13:04:05.", "2024-03-05x"}) {
-    EXPECT_EQ(ErrorNumber([&] { Value(t).ToDateTime(); }), 13) << t;
-  }
-  // Numbers are never read as dates.
-  EXPECT_EQ(ErrorNumber([] { Value(5).ToDateTime(); }), 13);
+  ExpectTextMismatches(
+      {"2023-02-29", "2024-13-01", "2024-03-05 25:00:00", "2024-03-05 12:00",
+       "2024-3-5", "abc", "", "2024-03-05 13:04:05.", "2024-03-05x"},
+      &Value::ToDateTime);
+  // Numbers are never read as dates, not even one whose digits would spell a date. The message
+  // shows them without quotes.
+  ExpectMismatch(5, &Value::ToDateTime, "5");
+  ExpectMismatch(20240305, &Value::ToDateTime, "20240305");
+  ExpectMismatch(2.5, &Value::ToDateTime, "2.5");
+  ExpectMismatch(Currency::Parse("12.5"), &Value::ToDateTime, "12.5");
 }
 
 TEST(ValueTest, DescribeForErrorTexts) {
